The board scene opens at the same camera size on every screen shape. On a portrait screen narrower than 9:16 the view is therefore cut off at the sides until a level sets its own camera size, which is easy to notice when the caller starts the game later. The wallpaper's fixed starting size likewise fails to cover the view on wide screens before its first update. The opening view should show the same width on narrow screens as on 9:16, and the wallpaper should cover it from the start. Ordinary 9:16 screens must look exactly as they do now.

The camera is built with `SetOrthographicSize(StageData::DefaultCameraSize)`, and nothing about the screen enters that call. An orthographic size is half the view height, so the visible width is twice the size times the aspect. On a screen narrower than 9:16 the height stays the same and the width shrinks, which costs the board its side margins. The level layout assumes a 9:16 portrait screen, and `CameraHandler` documents that camera sizes are widened on narrower ones. The opening size is the one place here that skips this rule.

The wallpaper has a related weakness. It starts as a 30 by 30 square, and the comment beside it says that `BoardWallpaper` replaces this size in its `LateUpdate()`. Anything that draws or measures the scene before that first `LateUpdate()` gets the square as it stands. Whether 30 units are enough depends on the view, and the present code never compares the two.

Both gaps matter most when `startLevel` is off. The caller then sets further stage fields and calls `NewGame()` itself, so the opening view is what the scene has in the meantime. With `startLevel` on, the level start probably replaces the camera size straight away or moves to it over a short reset. I still have to check which, but either way a correct starting point does no harm, because the level's own size is the final one.

Some numbers make this concrete; I assume that `DefaultCameraSize` is 10, the same as the default level size in the framing code. At 1080x1920 the aspect is 0.5625 and the view is 11.25 units wide and 20 high. At 1080x2520 the aspect is about 0.4286, so the present code shows only about 8.57 units across. The new factor there is 0.5625 / 0.4286, which is 1.3125. The size becomes 13.125, and the width is 11.25 again.

On a wide screen the camera size is fine but the picture is not. At 1920x1080 the view is about 35.56 units wide, so a 30-unit square leaves roughly 2.8 units of plain background on each side. With the new rule the square starts at about 35.56 units and reaches both edges. At 1080x1920 neither side of the view exceeds 30, so the picture keeps its present size.

The obvious alternative for the camera is `CameraHandler::ScreenFit()`. I do not use it, because its documentation says that with a framed board it returns the framed size over the level's size. That value is kept in a static, so a scene built after an earlier game could probably open with the previous board's fit. The opening view has no board yet, and only the width rule applies. I compute that from `BoardFraming::DesignAspect` and the camera's own `aspect()`, so the 9:16 figure is still defined in one place. Calling `ReSetCamera` here would be heavier, as it is meant for starting a level and might begin a tween.

For the wallpaper I keep 30 as a minimum and do not fit the square tightly to the view. This leaves the starting size unchanged wherever it already covers the view, and the picture stays square, so its proportions do not change. The camera fix also makes this check more necessary. Once the size grows on narrow screens, the view becomes taller than 30 units below an aspect of 0.375, and a fixed square would then fall short at the top and bottom. The order matters for the same reason: the camera must have its opening size before the wallpaper measures `viewRect()`. The current sequence already ensures this, and I want the header comment to say so.

The edge cases are mild. The factor is held at 1 or more, so landscape and tablet screens keep the default size. On a 1080x1920 screen both aspects are the same float division, so the factor is exactly 1 and the size does not drift by rounding. An empty pixel rectangle gives an aspect of 1 according to the camera's documentation, so there is no division by zero. If the window is resized between building the scene and starting a level, the opening size does not follow, but the level start sets the size again.

A test should build the scene with `startLevel` off at three screen sizes and inspect it before any frame runs. At 1080x1920 it should find `DefaultCameraSize` and a 30 by 30 sprite. At 1080x2520 the width of `viewRect()` should match the width at 1080x1920 within a small tolerance. At 1920x1080 the camera size should be the default, and the sprite should be at least as wide and as high as the view.

@@ -1,9 +1,9 @@
 /*
  * Assembles the board's objects in the active scene and wires them together by reference. The
  * order matters: the pan markers exist before the camera handler is given them, the camera exists
- * before the wallpaper is hung under it, and the stage gets its camera and level before a game may
- * start. The returned struct holds plain pointers to components that stay with their scene
- * objects.
+ * and has its opening size before the wallpaper is hung under it and measured against its view, and
+ * the stage gets its camera and level before a game may start. The returned struct holds plain
+ * pointers to components that stay with their scene objects.
  */
 #include "puzzle/board/BoardScene.h"
 
@@ -12,15 +12,36 @@
 #include "engine/core/Transform.h"
 #include "engine/graphics/Renderer.h"
 #include "engine/graphics/SpriteRenderer.h"
+#include "puzzle/board/BoardFraming.h"
 #include "puzzle/board/BoardWallpaper.h"
 #include "puzzle/board/CameraHandler.h"
 #include "puzzle/board/StageScript.h"
+
+#include <algorithm>
 
 using namespace engine;
 
 namespace {
 
 constexpr int kWallpaperLayer = -10;
+// The least side of the square wallpaper before its first LateUpdate(), in world units.
+constexpr float kWallpaperMinSide = 30.f;
+
+// The camera's size until a level sets its own. Boards are laid out for a 9:16 portrait screen; a
+// narrower one gets a larger size, so that it shows the same width of the world. Wider screens keep
+// the default size and simply show more at the sides.
+// CameraHandler::ScreenFit() is not asked: it may still answer for a board framed earlier, and there
+// is no board to frame yet.
+float OpeningCameraSize(const Camera& cam) {
+    const float widen = std::max(1.f, BoardFraming::DesignAspect / cam.aspect());
+    return StageData::DefaultCameraSize * widen;
+}
+
+// The side of a square that covers all the camera sees now, whichever way the screen is longer.
+float WallpaperStartSide(const Camera& cam) {
+    const WorldRect view = cam.viewRect();
+    return std::max({kWallpaperMinSide, view.width(), view.height()});
+}
 
 }  // namespace
 
@@ -44,7 +65,8 @@
     camGo.SetTag(Camera::kMainCameraTag);
     camGo.transform().SetPosition({-0.1274f, -3.14f, -8.4f});
     auto& cam = camGo.AddComponent<Camera>();
-    cam.SetOrthographicSize(StageData::DefaultCameraSize);
+    // Before the wallpaper below, which is sized to what the camera shows.
+    cam.SetOrthographicSize(OpeningCameraSize(cam));
     cam.SetBackgroundColor(options.background);
     RenderLayer::Set(camGo, BoardRenderLayer);
     cam.SetCullingMask(RenderLayerBit(BoardRenderLayer) | RenderLayerBit(kDefaultRenderLayer) |
@@ -64,8 +86,10 @@
         wall.transform().SetLocalPosition({0.f, 0.f, 60.f});
         auto& sprite = wall.AddComponent<SpriteRenderer>();
         sprite.SetSprite("Sprite/board_background");
-        // Only a starting size; BoardWallpaper replaces it in its LateUpdate().
-        sprite.SetSize({30.f, 30.f});
+        // Only a starting size; BoardWallpaper replaces it in its LateUpdate(). It covers the opening
+        // view all the same, so nothing drawn before that shows bare background at the edges.
+        const float side = WallpaperStartSide(cam);
+        sprite.SetSize({side, side});
         sprite.SetSortingLayer(kWallpaperLayer);
         wall.AddComponent<BoardWallpaper>();
     }
@@ -80,7 +104,8 @@
     scene.camera = &cam;
     scene.handler = &handler;
     // Last, because the stage needs its camera and level by then. With startLevel off, the caller
-    // can set further stage fields and call NewGame() itself.
+    // can set further stage fields and call NewGame() itself; until then the camera keeps the
+    // opening size given above.
     if (options.startLevel) stage.NewGame();
     return scene;
 }
